Matching a screen to a compositor output by place and size fails at fractional scales such as 1.5, because wl_output announces only whole-number scales. With several outputs, capture then finds no match. Outputs at the screen's position should also be recognised when scaled fractionally.

OutputOf takes a lone output as it is. With several outputs, its last attempt divides Mode by Scale, transposes the result for odd Transform values, and requires both the position and the exact size to equal the screen's geometry. Scale is an integer, so a compositor running at 1.5 has to announce something else, probably 2 because wlroots rounds up. Take Mode 2880x1800, Scale 2 and a screen of 1920x1200 at the same position. The present lines compute 1440x900, reject the output and return nullptr. PortalCapture passes its screen to Capture, so it probably gets a null image there and has to fall back to the slower portal.

I could drop the size comparison and trust the position alone, but two outputs can share a top-left corner, and the size is what tells them apart. Using the screen's devicePixelRatio is tempting too, but under XWayland it probably does not reflect the compositor's scale. The mode and the logical size already imply the scale. I can therefore check that this implied scale rounds up to Scale and that both axes agree on it.

The logical size is itself rounded to whole pixels, so the two axes rarely agree exactly. If each side is off by less than one pixel in the same direction, the cross products of mode and logical size differ by less than the longer side of the mode, which gives a natural tolerance. For Mode 1920x1080 shown as 1097x617 with Scale 2, the products are 1184640 and 1184760. Their difference of 120 is well under 1920, so the output matches. A 1280x800 screen against the same mode differs by 153600 and is still refused. For the first example both products are 3456000, so that output is now returned.

The exact comparison has to finish over all outputs first, so that a fractional candidate never displaces an exact one. An output whose Mode never arrived holds QSize's default of -1x-1 and fails the lower bound, so it needs no separate guard. A test should pin down the 1.5 case, a rotated output, the rounded 1097x617 case, the 1280x800 refusal, and an exact match winning over a fractional one at the same position. OutputOf takes a live QScreen, so such a test probably needs a compositor with several outputs.

@@ -200,6 +200,20 @@
     return false;
 }
 
+// Whether the output fills the logical size at a fractional scale. wl_output tells only whole
+// scales, a fractional one rounded up: the true scale is read from the two sizes instead.
+bool FitsFractionally(const Output& o, const QSize& logical)
+{
+    QSize mode = o.Mode;
+    if (o.Transform % 2 == 1)
+        mode.transpose();
+    if (mode.width() <= (o.Scale - 1) * logical.width() || mode.width() > o.Scale * logical.width())
+        return false;
+    // The same scale both ways, but for the logical size's rounding to whole pixels.
+    const qint64 skew = qint64(mode.width()) * logical.height() - qint64(mode.height()) * logical.width();
+    return qAbs(skew) <= std::max(mode.width(), mode.height());
+}
+
 const Output* OutputOf(const Session& s, QScreen* screen)
 {
     if (s.Outputs.size() == 1)
@@ -217,6 +231,10 @@
         if (o->Position == screen->geometry().topLeft() && logical == screen->geometry().size())
             return o.get();
     }
+    // No exact size: the output there may be scaled by a fraction.
+    for (const auto& o : s.Outputs)
+        if (o->Position == screen->geometry().topLeft() && FitsFractionally(*o, screen->geometry().size()))
+            return o.get();
     return nullptr;
 }
 
